The mode text from AdapterMode can disagree with the adapter SelectAdapter picks. The text is derived from PayProvider, while the selection uses the first entry of the terminal list. Both functions also read the configuration twice per call, so a save in between can mix old and new settings and produce a result that matches neither. For the same file and environment, the log and the UI should name the adapter that SelectAdapter really picks. Each of the two calls should work from one state of the file. A terminal stored only in the flat pay keys should count for both. SelectAdapterFromEntry must keep reading the current scenario itself.

AdapterMode and SelectAdapter answer the same question in two forms: one returns a text such as "ecr:cli", the other returns the adapter object. The agent's runner and the app take the text, and payments go through the object. If the two differ, an operator sees one terminal named while another one, or the stub, is asked to charge the card. That is why I treat the disagreement as a bug in the selection logic and not as a display detail.

The first cause is the source of the provider. AdapterMode normalises cfg->PayProvider, whereas SelectAdapter passes cfg->FindPaymentTerminal(0) on and the provider comes from entry->Provider. The configuration describes PayProvider as a mirror of the first list entry, kept for older readers. The text is therefore right only while the mirror is fresh, and the comment at the top of the file admits exactly this.

Take a configuration whose first terminal has the provider "lan_ecr" while PayProvider still holds "file_exchange". Under the present lines AdapterMode returns "ecr:file_exchange", although SelectAdapter builds a LanECRAdapter. Under the new lines AdapterMode looks at the same first entry as SelectAdapter and returns "ecr:lan_ecr". With a blank or unknown provider in that entry, both give the stub, whatever PayProvider says.

The opposite case is a file that has PayProvider "cli" and an empty terminal list. The present AdapterMode returns "ecr:cli", but FindPaymentTerminal(0) has no entry to return, so SelectAdapter ends at StubAdapter. If I only switched AdapterMode to the list, it would say "stub". The two would then agree, but a terminal that the user did configure would be ignored. I prefer to call MigratePaymentTerminals in loadConfig, which is documented to turn the flat terminal of older files into the list. After that the text is "ecr:cli" and SelectAdapter builds a CLIAdapter.

It is quite possible that config::Load already performs this migration, and that still has to be checked. If it does, the two cases above cannot arise from a file on disk today, and the extra call should only refresh the mirror from the list once more. I still want the call here, because it states what this code relies on and costs almost nothing. It works on the loaded copy and does not save anything, so the stored file keeps its form.

The second cause does not depend on the mirror at all. AdapterMode calls DevScenario, which loads the configuration when ORVENA_PAY_DEV is empty, and then loads it again for the provider. SelectAdapter does the same in the reverse order: it loads the terminals first, and the scenario is read from a second load inside SelectAdapterFromEntry. Nothing holds the file still between the two reads.

Suppose the old file has the scenario "approved" and no terminal, and a save switches the simulation off and adds a "lan_ecr" terminal. If the save lands between the two reads of SelectAdapter, the call holds the old empty list and the new empty scenario, so it returns the stub. Neither file asks for that: the old one means DevAdapter and the new one means LanECRAdapter. With one load per call, the result is one of those two and never the mixture.

To get there I separate deciding the scenario from loading the file. scenarioFrom takes a configuration pointer that may be null and keeps the present rules: a non-empty environment variable wins, then PayDevScenario is used, and "off", "stub", "0" and "false" mean no simulation. DevScenario becomes a load followed by scenarioFrom. It now reads the file even when the variable is set, which it avoids today. The returned value is the same, and I accept the small extra read in exchange for a simpler function. The provider check moves into usableProvider, so the text and the selection share one definition of a usable terminal.

The construction of adapters moves into buildAdapter, which receives the scenario as an argument. SelectAdapter passes it the scenario and the terminal from one load. SelectAdapterFromEntry remains as a thin function that passes DevScenario(). I considered letting it take the scenario from its cfg argument, but I decided against that. The payment runner hands in its own configuration pointer, which may be null or may come from an earlier load, and a simulation switched on since then would be missed. For that function, the current behaviour of asking the file again is the safer one.

A failed load needs a moment of thought. loadConfig returns nullopt, and SelectAdapter then calls scenarioFrom(nullptr), so the environment variable can still select the simulation, and otherwise the result is the stub. Today the second load inside DevScenario could succeed after the first one failed, and its scenario would then be used. I drop that accidental retry on purpose, because it is another way of combining two states of the file. AdapterMode treats a failed load in the same way, so the two still agree.

What I promise is agreement for the same file and the same environment. AdapterMode and SelectAdapter are still separate calls, and a save between them can legitimately change the answer. Removing that would need a shared cached state, whereas the interface promises that the file is read afresh at every call. The order of the checks also stays: simulation first, then the provider, then the stub. The log line for the simulation and its text do not change either.

A test should write a configuration with one "lan_ecr" entry, with the simulation off, and check both that AdapterMode returns "ecr:lan_ecr" and that SelectAdapter returns a LanECRAdapter. A second case should start from flat keys alone with PayProvider "cli" and expect "ecr:cli" together with a CLIAdapter. A third should give the first entry an unknown provider and expect "stub" and a StubAdapter. The mixture of two reads is hard to provoke without a hook between them, so there I rely on the structure: each of the two functions contains a single loadConfig call and passes its result on.

@@ -1,9 +1,9 @@
 /*
  * Chooses an adapter by testing the simulation first and the terminal's provider second, with the
- * stub as the last resort. SelectAdapter loads the configuration and hands its primary terminal to
- * SelectAdapterFromEntry, which builds the adapter. AdapterMode follows the same order but reads
- * PayProvider instead of the terminal list, so its text matches the selection only while the two
- * are in sync.
+ * stub as the last resort. SelectAdapter and AdapterMode each load the configuration once and take
+ * both the scenario and the primary terminal from that copy, so for the same file and environment
+ * the text names the adapter that is selected. SelectAdapterFromEntry serves callers that bring
+ * their own terminal; it asks DevScenario for the current scenario.
  */
 #include "payment/select.h"
 
@@ -23,30 +23,48 @@
   // A failed load becomes nullopt, so callers treat an unreadable file like a missing one.
   auto cfg = config::Load();
   if (!cfg) return std::nullopt;
+  // An older file names its terminal in the flat pay keys only. Turning them into a list entry
+  // lets everything below look at the list alone.
+  cfg->MigratePaymentTerminals();
   return std::move(*cfg);
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
-}  // namespace
+// The canonical provider of a terminal, or "" when it is blank or unknown.
+std::string usableProvider(const config::PaymentTerminalEntry& entry) {
+  std::string provider = NormalizeProvider(entry.Provider);
+  if (provider.empty() || !ValidProvider(provider)) return "";
+  return provider;
+}
 
-std::string DevScenario() {
+// The scenario of the environment, else that of cfg, which may be null; "" when no simulation runs.
+std::string scenarioFrom(const config::Config* cfg) {
   const char* env = std::getenv("ORVENA_PAY_DEV");
   // getenv returns null for an unset variable, and a string_view must not be built from null.
   std::string scenario = trimmed(env ? env : "");
   // A non-empty variable always wins, "off" included.
-  if (scenario.empty())
-    if (auto cfg = loadConfig()) scenario = trimmed(cfg->PayDevScenario);
+  if (scenario.empty() && cfg) scenario = trimmed(cfg->PayDevScenario);
   scenario = text::ToLowerASCII(scenario);
   if (scenario == "off" || scenario == "stub" || scenario == "0" || scenario == "false") return "";
   return scenario;
 }
 
+}  // namespace
+
+std::string DevScenario() {
+  auto cfg = loadConfig();
+  return scenarioFrom(cfg ? &*cfg : nullptr);
+}
+
 std::string AdapterMode() {
-  if (std::string dev = DevScenario(); !dev.empty()) return "dev:" + dev;
-  if (auto cfg = loadConfig()) {
-    std::string provider = NormalizeProvider(cfg->PayProvider);
-    if (!provider.empty() && ValidProvider(provider)) return "ecr:" + provider;
+  // One load for both questions, as in SelectAdapter: a save in between must not mix two files.
+  auto cfg = loadConfig();
+  if (std::string dev = scenarioFrom(cfg ? &*cfg : nullptr); !dev.empty()) return "dev:" + dev;
+  const config::PaymentTerminalEntry* entry = cfg ? cfg->FindPaymentTerminal(0) : nullptr;
+  if (entry) {
+    std::string provider = usableProvider(*entry);
+    if (!provider.empty()) return "ecr:" + provider;
   }
   return "stub";
 }
@@ -57,15 +75,19 @@
   return kDefaultPayTimeout;
 }
 
-std::unique_ptr<Adapter> SelectAdapterFromEntry(vv::Logger* logger, const config::Config* cfg,
-                                                const config::PaymentTerminalEntry* entry) {
-  if (std::string dev = DevScenario(); !dev.empty()) {
+namespace {
+
+// Builds the adapter for a scenario and a terminal already chosen. An empty dev means that no
+// simulation runs; cfg and entry may be null.
+std::unique_ptr<Adapter> buildAdapter(vv::Logger* logger, const std::string& dev, const config::Config* cfg,
+                                      const config::PaymentTerminalEntry* entry) {
+  if (!dev.empty()) {
     if (logger) logger->Logf("[pay-dev] ORVENA_PAY_DEV={}", text::Quote(dev));
     return std::make_unique<DevAdapter>(dev, logger);
   }
   if (entry) {
-    std::string provider = NormalizeProvider(entry->Provider);
-    if (!provider.empty() && ValidProvider(provider)) {
+    std::string provider = usableProvider(*entry);
+    if (!provider.empty()) {
       auto timeout = timeoutFromCfg(cfg);
       if (provider == "lan_ecr") {
         // A blank transport means "lan"; " TCP " becomes "tcp".
@@ -89,10 +111,19 @@
   return std::make_unique<StubAdapter>();
 }
 
+}  // namespace
+
+std::unique_ptr<Adapter> SelectAdapterFromEntry(vv::Logger* logger, const config::Config* cfg,
+                                                const config::PaymentTerminalEntry* entry) {
+  // The caller's cfg may be older than the file, so the scenario is read afresh.
+  return buildAdapter(logger, DevScenario(), cfg, entry);
+}
+
 std::unique_ptr<Adapter> SelectAdapter(vv::Logger* logger) {
   auto cfg = loadConfig();
-  if (!cfg) return SelectAdapterFromEntry(logger, nullptr, nullptr);
-  return SelectAdapterFromEntry(logger, &*cfg, cfg->FindPaymentTerminal(0));
+  // Without a configuration the environment can still ask for the simulation.
+  if (!cfg) return buildAdapter(logger, scenarioFrom(nullptr), nullptr, nullptr);
+  return buildAdapter(logger, scenarioFrom(&*cfg), &*cfg, cfg->FindPaymentTerminal(0));
 }
 
 std::optional<config::PaymentTerminalEntry> EntryFromConfigSnapshot(const api::PaymentTerminalConfig& t) {
